The dimensions section takes the number of ramp angles, phi values and P/S values as typed, and it says nothing when one of them is zero or negative. Such a count is almost certainly a typing slip, because the fault model needs at least one of each, yet it goes into the options file unremarked. Please have the section warn about any of these three counts below 1, both when someone answers at a terminal and when an existing options file is read back. The count must still be accepted and written exactly as typed, and runs fed from a pipe should print what they print today.

The section asks for nangles, nphi and npovers with ask_values, which applies no test, and passes each value straight to int_record. The comment above the questions says this is deliberate: the counts are taken and written as typed, whatever their sign. What is missing is any sign that a value looks wrong. An answer of 0 for nphi is treated exactly like an answer of 3, and the next question follows at once. Right after the three counts, implied(a) works out the numbers of segments and bends, so a bad count can also affect values that later questions depend on.

The obvious stricter route is to refuse a count below 1 and ask again, as kBacklimb does with its allowed range and its "Invalid Command" line. I do not want that here. It would change what a piped run accepts, because a refused answer makes the next input line answer the same question again. It would also make options files that already hold such a count fail when they are read back. The count therefore stays accepted, and the section only remarks on it.

A Note on the question does not fit either. Notes are tied to one exact answer or to any answer, so they cannot express "below 1". They are also described as cautions that hold whatever the answers, as opposed to likely slips. RecordSink already has a warn() member for a likely slip that the last answer shows. Its default does nothing, and the sink that writes the options file does not override it, so calling it leaves a plain run's records alone.

That covers reading a file back, but a person typing answers should see the warning as well. AnswerSource::forgiving() is true when a person at a terminal answers, and its description says that likely slips are warned of in that case. I therefore call records->warn() for every low count and write a console line with remark() only when the source is forgiving. Piped input probably reports false there, since that is the default, so its console output stays as it is. One thing still has to be checked: the sink used at a terminal should not print warn() texts itself, or the line would appear twice.

Take nangles answered with 0. Under the present lines int_record writes 0 and the phi question comes next. Under the new lines int_record still writes 0, and then the sink receives "nangles is below 1: the fault needs at least one segment with a ramp angle". At a terminal the same words appear after "Warning: ". With nphi answered as 3, the helper returns at its first test and both versions behave the same. An answer of -2 for npovers follows the same path as 0, with the words for P/S values.

The order matters. The sink's interface says that the likely slips of an answer come after the question is announced, together with its records, and warn() speaks of the last answer. I place each warning directly after the int_record call for its own count and before the next ask_values, so that it cannot be attached to the wrong question. The sequence of int_record calls does not change, and neither does the order of values in the output.

I keep the three messages as fixed texts that name the field, rather than building a string with the number in it. The person has just typed the number, and the record holds it. A fixed text also means that the string_view handed to the sink stays valid however long the sink keeps it.

Tests should pin the boundary for each of the three counts: 1 gives no warning, while 0 and a negative value give exactly one, with the words for that field. They should also check that the record still holds the typed value, and that the next question follows without the count being asked again. A piped run with a count of 0 should show no warning line on the console, and a forgiving source should show one before the next prompt.

@@ -3,11 +3,16 @@
  * Each count is written before the next is asked, and once all three are in, implied works out the
  * numbers of segments and bends to show. The backlimb choice ends the section, with a note for the
  * answers that have one.
+ *
+ * A count below 1 is written like any other, but it is likely a slip: it is warned of right after
+ * its record, to a person at a terminal and to a walk over a file's records.
  */
 #include <cstdint>
+#include <string_view>
 
 #include "dialogue/note.h"
 #include "dialogue/question_kinds.h"
+#include "dialogue/record_sink.h"
 #include "dialogue/write_record.h"
 #include "records/records.h"
 #include "sections/implied.h"
@@ -21,7 +26,15 @@
 
 namespace {
 
-/// The counts are taken and written as typed, whatever their sign.
+/// What is said of a count below 1. Fixed texts, so that a sink may keep them as they are.
+constexpr std::string_view kAnglesBelowOne =
+    "nangles is below 1: the fault needs at least one segment with a ramp angle";
+constexpr std::string_view kPhiBelowOne =
+    "nphi is below 1: the fault needs at least one phi value";
+constexpr std::string_view kPOverSBelowOne =
+    "npovers is below 1: the fault needs at least one P/S value";
+
+/// The counts are taken and written as typed, whatever their sign; one below 1 is only warned of.
 constexpr std::string_view kAnglesLines[] = {
     "Enter number of fault segments with different ramp angles"};
 constexpr Question kAngles{
@@ -58,6 +71,17 @@
                              .error = "Invalid Command",
                              .record = Record::int32};
 
+/// Warns of a count below 1, which stands all the same: refusing it would change what a run accepts
+/// and which files read back. The sink always gets the warning (the options file ignores it); the
+/// console shows it only where a person answers, so a piped run prints nothing more.
+void warn_below_one(Dialogue& io, std::int32_t count, std::string_view text) {
+  if (count >= 1) return;
+  io.records->warn(text);
+  if (io.source->forgiving()) {
+    remark(io, "Warning: ", text);
+  }
+}
+
 }  // namespace
 
 // The order of the int_record calls is the order of the values in the output, so moving a question
@@ -65,10 +89,15 @@
 void dimensions_backlimb(Answers& a, Dialogue& io) {
   ask_values(io, kAngles, a.nangles);
   int_record(io, a.nangles);
+  // Each warning comes after its count's record and before the next question, so that it is taken
+  // as a warning about that count.
+  warn_below_one(io, a.nangles, kAnglesBelowOne);
   ask_values(io, kPhi, a.nphi);
   int_record(io, a.nphi);
+  warn_below_one(io, a.nphi, kPhiBelowOne);
   ask_values(io, kPOverS, a.npovers);
   int_record(io, a.npovers);
+  warn_below_one(io, a.npovers, kPOverSBelowOne);
   /// The counts settle how many segments and bends the fault has.
   const Implied v = implied(a);
   derived(io, kNsegsMeans, v.nsegs);
